The report preview's tests mostly judge a page by its label, and only in a four-page report. The page index that callers read is never compared with that label. The text a search marks is not checked, nor is a report that fits on one page, the page shown when there are no records, or what a saved PDF holds on each page. A wrong page or a wrong hit could pass unnoticed. Please extend the preview tests to pin these down, keep the existing checks, and leave the program itself unchanged.

The page tests look at what the user sees: the "Página %1 de 4" label and, in the key and button test, the scroll bar's position. ReportPreview also offers currentPage(), which counts from 0, while the label counts from 1. Nothing in those checks ties the two together, so an off-by-one error in the accessor would pass. The natural place to close this is the loop over the steps, where each step already knows its page.

For the step that presses End, the present lines require the label "Página 4 de 4" and a scroll position near three quarters of the pages' height. With the new line the same step also requires currentPage() to be 3, because step.page is 4 and the index is one less. For the step back to the first page, the label is "Página 1 de 4" and the index must be 0.

The wheel part of that test deserves the same treatment. There the page is not gone to but derived from the scroll position, and the header documents currentPage() as the page in the middle of the view after the user has scrolled. The label already has to read "Página 2 de 4" at that point, so the index has to be 1. This probably exercises a different path from the keys, which makes it worth its own line.

The search has a similar gap. The "Próximo" test checks the page label after each click, but not which text is marked. On the fourth page of the numbered rows there are several texts starting with "linha 9", so the label alone cannot tell "linha 90" from "linha 95". The comments beside the clicks name the expected texts, but nothing enforces them.

To enforce them I want a small helper, markedText, beside pageNumber. It takes currentHit(), follows its page and textIndex into pageModel(), and returns the text found there, or an empty string when there is no hit. Both the page model and the hit are public, so the test needs no access to the preview's internals. After the first click the helper must give "linha 9" with page index 0, and after the second "linha 90" with page index 3.

I also want one search that crosses the whole report. Searching for "5" among a hundred numbered rows suits this, because it matches 19 rows spread over all four pages. The test walks n from 1 to 100, skips the numbers without a 5, and for the others calls findNext and compares the marked text with that row. A hit that is skipped, repeated or out of order makes the next comparison fail.

The expected page of each hit comes from the page capacity of 28 rows. The sheet is 297 mm high with margins of 6.35 mm at top and bottom, which leaves 284.3 mm, and each detail band is 10 mm high. So the page index of row n is (n - 1) / 28. Row 56 gives 55 / 28, which is 1, and row 57 gives 56 / 28, which is 2. Both contain a 5, so the search crosses a page boundary between two neighbouring hits.

I do not check what findNext does after the last hit. The header says that it marks the next text and returns false when there is none, which does not settle whether the search starts again from the top. Fixing either answer in a test would be a guess, so the loop stops at the last match.

A report of a single page is the other edge of the navigation. The first and last pages are then the same one, and an error in the limits would show at once. I use 28 rows, which fill one page exactly and so also touch the pagination boundary. The keys PgDn, End, PgUp and Home and the four page buttons must each leave the label at "Página 1 de 1", the index at 0 and the scroll bar near the top. I keep the tolerance of 12 that the four-page test allows for the gap between pages.

I considered adding a page count to the existing table of steps and running it over several reports. That would mix two reports in one loop, and its expected positions are written as quarters of the height, which only fits four pages. A separate test with a short lambda for the three repeated checks reads better, and its failure message names the key or button concerned.

An empty pipeline needs its own case as well. ReportSettings defaults to NoPages, while ImprimeRelatorio promises a blank report when there is no data. A test that only reads the setting back says nothing about what is shown. The new test resets the report's settings to the defaults, calls ImprimeRelatorio over no records, and checks inside the opened preview that the model has one page and that the label says "Página 1 de 1". It then closes the preview so that the call returns. It awaits a ReportPreview specifically, so another dialog would not satisfy it.

For saved files, the check at the end of the suffix test compares the kind of the file, which says nothing about its pages. The new test saves a hundred rows as a PDF through the dialog, reads the file with pdftotext and splits the output at the form feeds that end each page. Each part must equal the texts of the same page in the preview's model. For the first page that means the rows from "linha 1" to "linha 28", joined by single spaces.

I normalise white space with simplified() because the layout mode of pdftotext adds indentation and blank lines that are no concern of this test. The number of parts is checked as at least the number of pages, since the text after the last form feed may form one more, empty part. The test does not claim to catch a surplus blank page at the end. It also expects no message, because saving a PDF has nothing to tell the user.

All the expectations follow from the documented behaviour of the preview and from the numbered rows, so the program needs no change. The existing checks stay as they are, and the new ones stand next to them or in tests of their own. The tools needed are already at hand: runTool is meant for pdftotext among others, and the modal window helper already takes the dialog type as a template argument.

@@ -70,6 +70,15 @@
     return preview.findChild<QLabel *>(QStringLiteral("pageNumber"))->text();
 }
 
+// The text the preview's search has marked; empty when it has marked none.
+QString markedText(const ReportPreview &preview)
+{
+    const auto hit = preview.currentHit();
+    if (!hit)
+        return {};
+    return preview.pageModel().pages.at(hit->page).texts.at(hit->textIndex).text;
+}
+
 Report numberedReport(ReportPipeline *rows)
 {
     Report report(rows);
@@ -96,6 +105,24 @@
     EXPECT_FALSE(preview.findNext(QStringLiteral("inexistente")));
 }
 
+// The search marks each row that holds the text, in the order of the rows and on the row's own
+// page, with hits on all the pages.
+TEST(ReportPreviewTest, searchMarksTheMatchingRowsInOrder)
+{
+    TablePipeline rows({QStringLiteral("TEXTO")});
+    fillNumbers(rows, 100);
+    ReportPreview preview(numberedReport(&rows));
+    preview.show();
+
+    for (int n = 1; n <= 100; ++n) {
+        if (!QString::number(n).contains(u'5'))
+            continue;
+        ASSERT_TRUE(preview.findNext(QStringLiteral("5"))) << n;
+        EXPECT_EQ(markedText(preview), QStringLiteral("linha %1").arg(n));
+        EXPECT_EQ(preview.currentHit()->page, (n - 1) / 28) << n; // 28 rows a page
+    }
+}
+
 TEST(ReportPreviewTest, imprimeRelatorioAppliesHouseSettingsAndPausesTheControls)
 {
     WatchedPipeline rows({QStringLiteral("TEXTO")});
@@ -112,6 +139,22 @@
     EXPECT_EQ(report.settings().noDataBehaviour, ReportSettings::NoDataBehaviour::BlankReport);
     EXPECT_TRUE(report.settings().emailEnabled && report.settings().textSearchEnabled
                 && report.settings().openSpreadsheetAfterExport);
+}
+
+// With no records the house settings give the user one blank page, not a preview without pages.
+TEST(ReportPreviewTest, imprimeRelatorioShowsOnePageWhenThereAreNoRecords)
+{
+    TablePipeline rows({QStringLiteral("TEXTO")});
+    Report report = numberedReport(&rows);
+    report.settings() = ReportSettings();
+    ModalWindows::whenOpened<ReportPreview>(
+            QStringLiteral("the blank preview"), [](ReportPreview &preview) {
+                EXPECT_EQ(preview.pageModel().pages.size(), 1);
+                EXPECT_EQ(pageNumber(preview), QStringLiteral("Página 1 de 1"));
+                preview.close();
+            });
+
+    ImprimeRelatorio(report);
 }
 
 // PgUp, PgDn, Home and End, and the page buttons, bring a page's top to the top of the view and
@@ -154,6 +197,7 @@
             QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_EQ(pageNumber(preview), QStringLiteral("Página %1 de 4").arg(step.page))
                 << label.toStdString();
+        EXPECT_EQ(preview.currentPage(), step.page - 1) << label.toStdString();
         // The pages are as tall as each other: page n starts n - 1 quarters down, give or take
         // the gap between two pages.
         const int pageStart = (step.page - 1) * pages->height() / 4;
@@ -167,6 +211,35 @@
         QApplication::sendEvent(preview.findChild<QScrollArea *>()->viewport(), &wheel);
     }
     EXPECT_EQ(pageNumber(preview), QStringLiteral("Página 2 de 4"));
+    EXPECT_EQ(preview.currentPage(), 1);
+}
+
+// In a report of one page, which is both the first and the last, the page keys and buttons stay
+// on it.
+TEST(ReportPreviewTest, pageKeysAndButtonsStayOnTheOnlyPage)
+{
+    TablePipeline rows({QStringLiteral("TEXTO")});
+    fillNumbers(rows, 28); // as many rows as a page holds
+    ReportPreview preview(numberedReport(&rows));
+    showActive(preview);
+    const QScrollBar *bar = preview.findChild<QScrollArea *>()->verticalScrollBar();
+    const auto expectOnlyPage = [&preview, bar](const QString &label) {
+        EXPECT_EQ(pageNumber(preview), QStringLiteral("Página 1 de 1")) << label.toStdString();
+        EXPECT_EQ(preview.currentPage(), 0) << label.toStdString();
+        EXPECT_NEAR(bar->value(), 0, 12) << label.toStdString();
+    };
+    expectOnlyPage(QStringLiteral("as opened"));
+
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectOnlyPage(QKeySequence(key).toString());
+    }
+    for (const QString &button :
+         {QStringLiteral("Próxima página"), QStringLiteral("Última página"),
+          QStringLiteral("Página anterior"), QStringLiteral("Primeira página")}) {
+        clickTool(preview, button);
+        expectOnlyPage(button);
+    }
 }
 
 // "Localizar" goes from hit to hit, its page number shown, and says so when the text is nowhere
@@ -189,9 +262,13 @@
 
     search->selectAll();
     QTest::keyClicks(search, QStringLiteral("linha 9"));
-    clickTool(preview, QStringLiteral("Próximo")); // "linha 9", page 1
+    clickTool(preview, QStringLiteral("Próximo"));
+    EXPECT_EQ(markedText(preview), QStringLiteral("linha 9"));
+    EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_EQ(pageNumber(preview), QStringLiteral("Página 1 de 4"));
-    clickTool(preview, QStringLiteral("Próximo")); // "linha 90", page 4
+    clickTool(preview, QStringLiteral("Próximo"));
+    EXPECT_EQ(markedText(preview), QStringLiteral("linha 90"));
+    EXPECT_EQ(preview.currentPage(), 3);
     EXPECT_EQ(pageNumber(preview), QStringLiteral("Página 4 de 4"));
     EXPECT_EQ(sink.messages().size(), 1);
 }
@@ -393,6 +470,32 @@
     }
 }
 
+// The PDF saved from the preview holds, page by page, the texts of the pages previewed.
+TEST(ReportPreviewTest, savedPdfHoldsTheTextsOfThePagesPreviewed)
+{
+    RecordingMessageSink sink;
+    TablePipeline rows({QStringLiteral("TEXTO")});
+    fillNumbers(rows, 100); // 28 rows a page: 4 pages
+    ReportPreview preview(numberedReport(&rows));
+    showActive(preview);
+    const QString fileName = TestEnvironment::newFolder() + QStringLiteral("/anexo.pdf");
+    saveThroughTheDialog(preview, QStringLiteral("PDF (*.pdf)"), fileName);
+
+    // pdftotext ends each page with a form feed.
+    const QStringList written
+            = runTool(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), fileName, QStringLiteral("-")})
+                      .split(u'\f');
+    const QList<Page> &pages = preview.pageModel().pages;
+    ASSERT_EQ(pages.size(), 4);
+    ASSERT_GE(written.size(), pages.size());
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        EXPECT_EQ(written.at(page).simplified(), pages.at(page).textList().join(u' '))
+                << "page " << page + 1;
+    }
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
 // The spreadsheet's sheet is named after the report, as a spreadsheet program allows a tab's
 // name.
 TEST(ReportPreviewTest, savedSpreadsheetNamesItsSheetAfterTheReport)
